A mistake in the command list can go unnoticed when the program is built. A name that is too long or too short compiles, but it can never be looked up. The same goes for a missing last entry, and a name listed twice leaves its second entry dead. An entry can also lack its handler, or carry a known answer that does not match its route.

Such mistakes should stop the build with a message naming the broken rule, including names that are not snake_case or are out of length order. Lookups must keep giving today's results.

The table is a `constexpr std::array<CommandEntry, 60>` written by hand, and its comment admits two ways to get it wrong without any complaint from the compiler. If the list has one entry too few, the array ends in a value-initialized entry with an empty name. If a name lies outside `kMinCommandName` and `kMaxCommandName`, it sits in the table and is never found. At build time both rules exist only as prose, so they depend on whoever adds the next command reading it.

The cause of the second failure is the guard at the top of `find_command`. It returns null for any name shorter than `kMinCommandName` or longer than `kMaxCommandName`, before the scan starts. The comment there gives the limits as 8 and 22 bytes, both inclusive. At build time nothing compares the names in the table with the same limits, so the table and the lookup can disagree.

Suppose I add a command called `creator_profile_restore`, which has 23 bytes, and raise the array size to 61. Today that compiles, and `find_command` returns null for the name because 23 is greater than 22. With the new check the same entry fails a `static_assert` whose message says that a name is outside the limits. Raising the array size to 61 without adding an entry is similar: the last name is empty, its size 0 is below 8, and the same assertion fails.

Duplicates are a third silent mistake. The scan returns the first match, so if `sign_out` were listed twice, the second route and handler would never be used. That is sensible behaviour for a lookup that accepts any table, and I leave it alone. In this particular list, however, a repeated name can only be an error, so the build should reject it.

The routes have a rule of their own. The fourth field, `known`, belongs to the Known route, and its default is null. An entry marked Known without that field compiles, and so does an Async entry that fills it by accident. The first probably ends in a call through a null pointer on the main thread, while the second is probably ignored. I require `known` to be set exactly when the route is Known, and `handler` to be set for each entry, because the Known route also falls back to the handler when no immediate answer is at hand.

The table is already a constant expression, so these rules can be evaluated while the file compiles. I prefer that to a check at startup, which would need a way to report failure and would run on each launch for a list that never changes. An existing test already looks up each entry by its own name, so it should notice an unreachable or repeated name once it runs. The assertions report the mistake earlier, say which rule is broken, and also cover the routes.

Letting the compiler deduce the array size is the obvious alternative for the missing entry, since no empty slot could then appear. I keep the written 60, because it still has a use: if someone drops a line by accident, the count no longer matches and the length check reports it. A deduced size would quietly shrink to 59. The cost is changing one number whenever a command is added, and forgetting to do so is already a compile error.

The length rule should exist only once. I put it in a small `constexpr` helper, `name_fits`, which both `find_command` and the assertion use. A name that passes the build check therefore also passes the guard in the lookup, even if the comparison itself is changed later. The results do not change: `app_info` with 8 bytes and `creator_profile_remove` with 22 bytes still reach the scan, while a name of 7 or 23 bytes still returns null.

The header also promises ASCII snake_case names in order of length, so I check both. The snake_case check accepts lower-case letters, digits and single underscores between them. It refuses an empty name, a leading or trailing underscore and a doubled one. For example, `Sign_out` passes the length rule today and would be stored as written, so a page that sends `sign_out` would not match it; the new check refuses the capital letter. The order check uses `std::ranges::is_sorted` on the name sizes, so names of equal length may stand in any order among themselves.

None of this may leak into `find_command` as an assumption. That function takes any span, and the benchmark calls it with a table of its own, while the fuzz target builds one from the entries of `command_table()`. The scan therefore still visits entries in the order given and still returns the first match. The assertions apply to `kCommands` alone, and I word the comment on the scan so that nobody mistakes the order check for permission to stop early.

The checks have no effect on the running program. The duplicate check compares each pair once, which is 1,770 pairs for 60 entries, and that is small work for constant evaluation. The pointer checks compare with null only, which is allowed in a constant expression for functions defined in other files. I do not compare handlers with each other, because two names could reasonably share one.

Existing tests should keep passing unchanged, since the entries, their order and the lookup results stay the same. Tests of `find_command` should cover the inclusive limits and a table with a repeated name, where the first entry must win, because the assertions say nothing about tables from elsewhere. A broken `kCommands` needs no runtime test, since the file no longer compiles with one. Each assertion gets its own message, so that the person adding a command learns which rule to look at.

@@ -3,11 +3,14 @@
  * in it. command_table hands out a view of the static array, and find_command scans whatever table
  * it is given, so the search does not depend on this particular list. The result is a pointer into
  * that table, or null for an unknown name, which the caller has to check before reading the route
- * or calling the handler.
+ * or calling the handler. The rules for the entries are checked while this file compiles, so an
+ * entry that breaks one stops the build instead of becoming a command that is never found.
  */
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "commands/app_commands.h"
 #include "commands/creator_commands.h"
@@ -22,11 +25,16 @@
 namespace brenmar {
 namespace {
 
+// The one length rule, used by find_command and by the checks below the table, so a name that
+// passes the checks also gets past the guard of the lookup. Both bounds are inclusive.
+constexpr bool name_fits(std::string_view name) {
+  return name.size() >= kMinCommandName && name.size() <= kMaxCommandName;
+}
+
 // The size is written out by hand and has to change with the list. One entry too many does not
-// compile, but one too few leaves a value-initialized entry at the end with an empty name, which
-// find_command can never match. A new name must also fit kMinCommandName and kMaxCommandName,
-// because a longer or shorter one would sit in the table and still never be found. Only game_list
-// takes the Known route, so it alone fills the fourth field; the others leave it null.
+// compile, and one too few leaves a value-initialized entry at the end, whose empty name fails the
+// length check below the table. Only game_list takes the Known route, so it alone fills the fourth
+// field; the others leave it null.
 constexpr std::array<CommandEntry, 60> kCommands{{
     {"app_info", CommandRoute::Inline, commands::app_info},
     {"sign_out", CommandRoute::Sync, commands::sign_out},
@@ -90,20 +98,59 @@
     {"creator_profile_remove", CommandRoute::Async, commands::creator_profile_remove},
 }};
 
+// Lower-case ASCII letters and digits, with single underscores between them. An empty name fails.
+constexpr bool is_snake_case(std::string_view name) {
+  char previous = '_';
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// The lookup returns the first match, so the second of two equal names would never be used.
+constexpr bool names_are_distinct(std::span<const CommandEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Every route needs the handler, the Known route included, because it falls back to it. The known
+// answer belongs to the Known route and to no other.
+constexpr bool has_its_handlers(const CommandEntry& entry) {
+  const bool takes_known = entry.route == CommandRoute::Known;
+  return entry.handler != nullptr && (entry.known != nullptr) == takes_known;
+}
+
+static_assert(std::ranges::all_of(kCommands, name_fits, &CommandEntry::name),
+              "a command name is too short or too long, or the size of kCommands exceeds its list");
+static_assert(std::ranges::all_of(kCommands, is_snake_case, &CommandEntry::name),
+              "a command name is not ASCII snake_case");
+static_assert(names_are_distinct(kCommands), "a command name is listed twice");
+static_assert(std::ranges::is_sorted(kCommands, {}, [](const CommandEntry& entry) { return entry.name.size(); }),
+              "the commands are not ordered by name length");
+static_assert(std::ranges::all_of(kCommands, has_its_handlers),
+              "a command lacks its handler, or its known answer does not match its route");
+
 }  // namespace
 
 // The span refers to the constant array itself, so it and the entry pointers taken from it stay
-// valid for the whole run of the program.
+// valid for the whole run of the program. Its entries have passed the checks above, so each name
+// is distinct and can be found, and each handler is set.
 std::span<const CommandEntry> command_table() {
   return kCommands;
 }
 
 const CommandEntry* find_command(std::span<const CommandEntry> table, std::string_view name) {
-  // Both bounds are inclusive: app_info has 8 bytes and creator_profile_remove has 22, and both
-  // pass. A name of 7 or 23 bytes returns here without touching the table.
-  if (name.size() < kMinCommandName || name.size() > kMaxCommandName) return nullptr;
-  // The scan goes through the whole table and does not rely on the order by length, so a table in
-  // another order works too. If a name appeared twice, the first entry would win.
+  // app_info has 8 bytes and creator_profile_remove has 22, and both pass. A name of 7 or 23 bytes
+  // returns here without touching the table.
+  if (!name_fits(name)) return nullptr;
+  // The checks above cover kCommands only, and the caller may pass another table. So the scan does
+  // not rely on the order by length, and if a name appears twice, the first entry wins.
   for (const CommandEntry& entry : table) {
     // Comparing the sizes first skips most entries without looking at their bytes. For example,
     // App_info has 8 bytes, so it is compared with app_info, sign_out and beta_set, differs from
